The localized text provider tests barely cover number ids. They leave unchecked a return from a string id to a number, the marker for an unknown number, and whether a number and its decimal text name the same entry. Pin these down so that a regression in number ids shows.

ALabelFollowsTheLanguage currently ends on a string id: the provider is given "helmet", and the label must show "[err][items][helmet]". Nothing after that sends the provider back to a number. LocalizedTextProvider has two set_text_id overloads and keeps an id kind beside the text key and the number, so a number overload that forgot to reset the kind would keep looking up "helmet" unnoticed. The missing-text marker at this point is also checked for a string key alone.

I put the way back at the end of the label test, because the provider already holds a string id there. With the id set to 12 again, get_id_kind() must be ID_NUMBER and the label must read "Espada", the text that this test gives to number 12 after the language change. Without this step, the last state checked is the "helmet" marker. The lookup happens at each get_text(), so the check needs no signal or update count.

The other cases go into a separate test with a bare provider, since no label or language change matters to them. The text manager stores numeric keys under their decimal text, so number 12 and the string "12" in "items" should both give "Sword", while the kind still reports ID_STRING for the second. I also store "Options" under number 12 in "menu", so a provider that kept its old category would return "Sword" and fail. For number 13 in "menu", which has no text, I expect "[err][menu][13]", following the manager's documented marker form.

I considered checking the marker straight after a language change, but that would depend on when the manager drops its old texts, which is its own concern and not the provider's. I also leave out whether set_text_id emits changed, because the header makes no promise about it. No production code has to change. The new provider is a local variable, so it ends before the fixture's world and its manager do.

@@ -73,6 +73,11 @@
   provider->set_text_id("items", std::string("helmet"));
   // An unknown id gives a readable marker made from group and id instead of an empty text.
   EXPECT_EQ(label.get_text(), "[err][items][helmet]");
+
+  // And back: a number replaces the string as id.
+  provider->set_text_id("items", 12);
+  EXPECT_EQ(provider->get_id_kind(), LocalizedTextProvider::ID_NUMBER);
+  EXPECT_EQ(label.get_text(), "Espada");
 }
 
 TEST_F(LocalizedTextProviderTest, AProviderMadeBeforeTheManager) {
@@ -89,6 +94,25 @@
   // ...but language changes never reach it.
   world.vars.set_str_var("cl_language", "spa");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LocalizedTextProviderTest, ANumberIsLookedUpByItsDecimalText) {
+  make_text_manager();
+  manager->add_text("items", 12, "Sword");
+  manager->add_text("menu", 12, "Options");
+  LocalizedTextProvider provider;
+  provider.set_text_id("items", 12);
+  EXPECT_EQ(provider.get_text(), "Sword");
+  // The same entry, though the id is now a string.
+  provider.set_text_id("items", std::string("12"));
+  EXPECT_EQ(provider.get_id_kind(), LocalizedTextProvider::ID_STRING);
+  EXPECT_EQ(provider.get_text(), "Sword");
+  // The same number in another group is another text.
+  provider.set_text_id("menu", 12);
+  EXPECT_EQ(provider.get_text(), "Options");
+  // The marker names an unknown number too.
+  provider.set_text_id("menu", 13);
+  EXPECT_EQ(provider.get_text(), "[err][menu][13]");
 }
 
 TEST_F(LocalizedTextProviderTest, AProviderGoneFirstIsNotCalled) {
